The protocol screen tests can only open the screen on one fixed delivery day and only seed bulletins of the default survey. The delivery day is also written separately in the seeding helper and in the opening helper, and the two must be kept equal by hand.

We want tests to be able to choose the day and the survey. They should check that the typed day decides what the search finds, that bulletins without samples or from another survey stay out, and that a bulletin already in a generated protocol is not offered again while the next package gets the following number.

The two helpers carry the same delivery day in two spellings. `entregue` seeds `dtentrega` with `QDate(2025, 6, 20)`, and `abrir` types "20/06/25" into `mskPrevEntrega`. The comment above `abrir` warns that the two have to stay equal, because otherwise Verificar finds none of the seeded bulletins. Nothing but that comment holds them together.

The fixed day also limits what can be tested. A test can move a bulletin to another day through the extras of `entregue`, but it cannot open the screen on that day through `abrir`. The seed marked "another day" in the search test therefore proves only that a bulletin due on 21/06/2025 is left out when the screen asks for the 20th. Nothing there shows that the same bulletin would be found when the screen asks for the 21st. A search that ignored the typed text and always used the 20th would satisfy that case.

The survey has a similar gap. The fixture's `boletim` takes the survey as its last argument and defaults it to 5, but `entregue` calls it with three arguments, so each bulletin it writes belongs to survey 5. The contract of `ProtocoloAntigo::buscar` speaks of bulletins of the survey and district, with samples and no protocol, of filter paper, due on the day. The search test spoils the protocol, day and material conditions, but it leaves the survey and the samples untested.

I put the day in one constant of the fixture, `kEntrega`, which `entregue` uses as its default and `abrir` takes as the default of a new parameter. `abrir` formats the date with "dd/MM/yy", so the default still gives "20/06/25", while `kEntrega.addDays(1)` gives "21/06/25". The existing calls without an argument keep their meaning. The comment that asked for manual agreement is no longer needed, so it now says which day is typed.

For the survey, `entregue` gets a trailing `numinca` parameter with default 5 and passes it to `boletim`, which already hands it on to the samples. I considered accepting `numinca` in the extras map, because that map overrides defaults. That would be wrong: `boletim` would write the bulletin with the overridden survey but still create the samples with its own `numinca` argument, so the two would disagree. The bulletin could then be left out for lack of samples in its survey, and the test would pass for the wrong reason.

In the search test I seed two more bulletins. Bulletin 6 has zero samples, and bulletin 7 has one sample but belongs to survey 6, which the fixture already creates. With the present seeds the test expects two rows from five bulletins; with the new seeds it expects two rows from seven. If the search dropped either the samples condition or the survey condition, a third row would appear and the `ASSERT_EQ` on the row count would fail. The comment above the test counts the seeds, so it changes to seven seeded and five excluded.

The new test for the day uses two bulletins with different sample counts: bulletin 1 with 2 samples due on `kEntrega`, and bulletin 2 with 3 samples due the day after. Opening on the default day must list "2" alone, and opening on the next day must list "3" alone. I use a fresh screen for each day instead of retyping the date, so the result depends only on what that screen was asked for.

A small helper reads column 5 of `grdBoletins` for all rows, because the search test already treats that column as the sample count. Comparing the whole list checks the number of rows and their identity at once, and a failure prints what was found. It identifies a bulletin only as long as the test gives each one a different number of samples, which both new tests do.

The other new test covers what follows a successful Gerar. Two bulletins with 2 and 3 samples are due on the same day; the first one goes into a package and is generated. A second screen on the same day must then list just "3", since the first bulletin now has a number. Generating again must leave `numproto` 1 on bulletin 1 and 2 on bulletin 2. The numbers 1 and 2 agree with what the concurrent writers' test expects from two generated packages. The check on bulletin 1 also shows that the second run does not overwrite an earlier number.

I leave the category and code filters out of this. The contract says they narrow the search, but what the screen expects to be typed in them still has to be checked before a test can rely on it. I also avoid asserting on a search that finds nothing, because the screen probably has its own way of reporting that. Both new tests always have a bulletin to find, so they rest on the documented conditions alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the protocol screen through its controls and handlers over a seeded database, and calls
  * ProtocoloAntigo directly where two writers compete. The search and limit tests follow one path:
- * entregue seeds bulletins, abrir opens the screen on their delivery day, Verificar fills
+ * entregue seeds bulletins, abrir opens the screen on the default delivery day or on one that the
+ * test names, Verificar fills
  * grdBoletins, Incluir takes the selected rows into the package and Gerar writes the number to
  * qe701044 and to the package's bulletins. The outcome is read back from the recorded dialogs, the
  * controls or the tables. The print test also borrows the global gVisualizarRelatorio and has to
@@ -45,24 +46,35 @@
         exec("INSERT INTO qe701047 (CodigoCota, numinca, cotames, cotaAno, cota7000) VALUES (1, 5, '5', 2025, 30), "
              "(2, 5, '6', 2025, 40)");
     }
-    // A bulletin the search should find: filter paper, due on 20/06/2025 and without a protocol
-    // number. The extras go in last, so a test can spoil exactly one of these conditions.
-    void entregue(int numero, int amostras, const QVariantMap &extra = {})
-    {
-        QVariantMap e{{"tipomat", 0}, {"dtentrega", QDateTime(QDate(2025, 6, 20), QTime(0, 0))}};
+    // The delivery day that entregue seeds and abrir types unless a test gives another.
+    static inline const QDate kEntrega{2025, 6, 20};
+    // A bulletin the search should find: filter paper, due on kEntrega and without a protocol
+    // number. The extras go in last, so a test can spoil exactly one of these conditions. The
+    // survey is an argument of its own because the samples must be written with it too.
+    void entregue(int numero, int amostras, const QVariantMap &extra = {}, int numinca = 5)
+    {
+        QVariantMap e{{"tipomat", 0}, {"dtentrega", QDateTime(kEntrega, QTime(0, 0))}};
         for (auto it = extra.cbegin(); it != extra.cend(); ++it)
             e.insert(it.key(), it.value());
-        boletim(numero, amostras, e);
-    }
-    // The date typed here must stay equal to the default delivery date in entregue, or Verificar
-    // would find none of its bulletins.
-    std::unique_ptr<TfrmDistritoProtocolo> abrir()
+        boletim(numero, amostras, e, numinca);
+    }
+    // Opens the screen with the delivery day typed, by default the one entregue seeds.
+    std::unique_ptr<TfrmDistritoProtocolo> abrir(const QDate &entrega = kEntrega)
     {
         auto f = std::make_unique<TfrmDistritoProtocolo>(db());
         f->show();
         f->cbxCota->setCurrentIndex(0); // the last row read first: June
-        f->mskPrevEntrega->setText("20/06/25");
+        f->mskPrevEntrega->setText(entrega.toString(QStringLiteral("dd/MM/yy")));
         return f;
+    }
+    // The sample counts of the rows found, in grid order. They tell the bulletins apart when a test
+    // seeds each with a different count.
+    static QStringList amostrasEncontradas(const TfrmDistritoProtocolo &f)
+    {
+        QStringList r;
+        for (int l = 0; l < f.grdBoletins->rowCount(); ++l)
+            r << f.grdBoletins->item(l, 5)->text();
+        return r;
     }
     // Rows are grid positions, not bulletin numbers. Clearing first matters when a test selects
     // twice on one grid: after {0, 1}, asking for {1} must leave row 1 alone.
@@ -98,7 +110,7 @@
     }
 }
 
-// Five bulletins are seeded and three of them each miss one search condition, which leaves
+// Seven bulletins are seeded and five of them each miss one search condition, which leaves
 // bulletins 1 and 2 in rows 0 and 1.
 TEST_F(ProtocoloAntigoTest, SearchListsDueBulletinsAndIncludeReplacesThePackage)
 {
@@ -107,6 +119,9 @@
     entregue(3, 1, {{"numproto", 9}});                                            // has a protocol
     entregue(4, 1, {{"dtentrega", QDateTime(QDate(2025, 6, 21), QTime(0, 0))}}); // another day
     entregue(5, 1, {{"tipomat", 1}});                                             // serum
+    // Bulletin 6 has no samples and bulletin 7 belongs to survey 6.
+    entregue(6, 0);
+    entregue(7, 1, {}, 6);
     auto f = abrir();
     EXPECT_EQ(f->cbxCota->currentText(), "2 -  Junho 2025");
     f->Verificar();
@@ -132,6 +147,41 @@
     // Bulletin 1 was in the first package but not in the one generated, so it must stay without a
     // number.
     EXPECT_TRUE(scalar("SELECT numproto FROM qe701041 WHERE numboletim = 1").isNull());
+}
+
+// Each bulletin is found on its own delivery day and on that day alone.
+TEST_F(ProtocoloAntigoTest, TheDeliveryDayTypedDecidesWhatIsFound)
+{
+    const QDate seguinte = kEntrega.addDays(1);
+    entregue(1, 2);
+    entregue(2, 3, {{"dtentrega", QDateTime(seguinte, QTime(0, 0))}});
+    auto f = abrir();
+    f->Verificar();
+    EXPECT_EQ(amostrasEncontradas(*f), (QStringList{"2"}));
+    f = abrir(seguinte);
+    f->Verificar();
+    EXPECT_EQ(amostrasEncontradas(*f), (QStringList{"3"}));
+}
+
+// Bulletin 1 goes into the first protocol, so a new search offers bulletin 2 alone.
+TEST_F(ProtocoloAntigoTest, AGeneratedBulletinIsNotOfferedAgain)
+{
+    entregue(1, 2);
+    entregue(2, 3);
+    auto f = abrir();
+    f->Verificar();
+    selecionar(*f, {0});
+    f->Incluir();
+    f->Gerar();
+    f = abrir();
+    f->Verificar();
+    ASSERT_EQ(amostrasEncontradas(*f), (QStringList{"3"}));
+    selecionar(*f, {0});
+    f->Incluir();
+    f->Gerar();
+    // The second package gets the next number and leaves the first one's alone.
+    EXPECT_EQ(scalar("SELECT numproto FROM qe701041 WHERE numboletim = 1").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT numproto FROM qe701041 WHERE numboletim = 2").toInt(), 2);
 }
 
 // Four bulletins of 14 samples make exactly 56, and the fifth brings the total to 57.
